The request tests check that an admitted operation's cancel flag is set when its own request ends. They do not check that the other running operations stay uncancelled, that operations dropped before they run give their media slots back, or that a server shutdown cancels running work. Please cover these cases, because a mistake in any of them would stop the wrong job, shrink the slot pool or delay shutdown.

The four-slot test ends by resetting `first.request` and checking that the earlier copy in `flag` reads as set. That proves one direction only: the request that ends is cancelled. It would still pass if all admitted operations shared a single `CancelFlag`, because nothing looks at the flags of the other operations. In the program that mistake would mean one client leaving stops the work of every other client.

The remaining entries of `running` are already there, so the cheapest place to close this gap is right after the existing check. I loop from index 1 and expect `task->cancel` to be unset in each one. With a shared flag, the present lines see true for `flag` and pass, while the new loop sees true at index 1 and fails. After that I clear `running` and expect `available()` to be 4. The first task has already run, but the other tasks never do, so their permits can only come back through the destructor of `SlotPermit`. This is the case of an operation that is admitted and then abandoned, and a leak there would lower the pool for the rest of the server's life. The reference `first` dangles once the vector is cleared, so clearing has to be the last step and nothing may use `first` after it.

Shutdown needs a test of its own, because triggering it in the four-slot test would blur which event set which flag. `RequestCancel` promises that its flag is set when the server shuts down in the meantime, and it does so through a watch on `state.shutdown`. I admit one POST operation and one GET operation, copy both flags, and expect them to be unset before `trigger()` and set after it. If the watch were never registered, both flags would stay false after the trigger and the test would fail. I take one operation from each handler because both return an `ApiDecision`, and a cancel flag that is wired up in only one of them should show.

I also expect `available()` to be 2 after the trigger. Two of the `kMediaSlots` slots are held at that point, and a permit belongs to its task until the work has returned or the task is dropped. Setting a flag is only a request to stop, so it must not free a slot while the tool may still be running.

The last case is a request that arrives once shutdown has begun. `watch_server_shutdown` says that the flag is then set at once, so I construct a `RequestCancel` directly and read its flag. Posting another operation at that point would be closer to real use, but it would also rest on whether admission still accepts work during shutdown, which I would have to check first. Building the object directly pins the documented behaviour without that assumption. No task is run in the new test, so it starts no tools and needs no waiting.

@@ -239,6 +239,13 @@
   // one state.
   first.request.reset();
   EXPECT_TRUE(flag.is_set());
+  // Each operation has a flag of its own, so one client leaving does not stop the others.
+  for (std::size_t i = 1; i < running.size(); ++i)
+    EXPECT_FALSE(std::get<AdmittedOperation>(running[i]).task->cancel.is_set()) << i;
+  // The other three never ran. Dropping them gives their slots back all the same. This also ends
+  // the life of first, so it has to stay the last step.
+  running.clear();
+  EXPECT_EQ(api.state.media_slots->available(), 4);
 }
 
 TEST(ApiPost, OperationFailureStatusesAndPendingNames) {
@@ -259,6 +266,27 @@
   auto outside = run("library-item-metadata", {{"filePath", "/etc"}});
   EXPECT_EQ(outside.status, 400u);
   EXPECT_EQ(Json::parse(outside.body)["message"], "Path outside allowed directories");
+}
+
+TEST(Shutdown, CancelsHeldOperationsAndLateRequests) {
+  testing::ApiRoot api;
+  // One operation from each handler, held without being run, so no tool is started here.
+  const ApiDecision posted = handle_api_post(api.state, "detect-sequence", Json::object());
+  const ApiDecision fetched = api_get_info(api.state, "check-binaries");
+  const CancelFlag post_flag = std::get<AdmittedOperation>(posted).task->cancel;
+  const CancelFlag get_flag = std::get<AdmittedOperation>(fetched).task->cancel;
+  EXPECT_FALSE(post_flag.is_set());
+  EXPECT_FALSE(get_flag.is_set());
+
+  api.state.shutdown->trigger();
+  EXPECT_TRUE(post_flag.is_set());
+  EXPECT_TRUE(get_flag.is_set());
+  // A set flag only asks the work to stop. The slots stay taken as long as the tasks hold them.
+  EXPECT_EQ(api.state.media_slots->available(), 2);
+
+  // A request that comes in after the signal is cancelled from the start.
+  const RequestCancel late(api.state, CancelFlag{});
+  EXPECT_TRUE(late.flag().is_set());
 }
 
 TEST(ApiGet, ConstantRepliesAreExact) {
